A resource type can list "deletecollection" among its verbs, yet a DELETE on its collection URL is still refused with a 405. Tests of clients that clear a namespace by label therefore cannot run against the emulator. For types that list the verb, such a request should delete the matching objects, honouring selectors and limit, and answer with their last states. Types that don't list it should keep their 405.

In serveResource() the method and the presence of a name decide the verb. DELETE is only mapped when `collection` is false, so a DELETE on a collection leaves `verb` empty, and the comment above `verb` says that an empty verb ends as a 405. The type's own verb list has no influence on that: a type registered with "deletecollection" is refused exactly like one without it. The default list in ResourceType does not contain that verb, so the request can become available per type without changing what default types answer.

I map DELETE to "deletecollection" or "delete" depending on `collection`, and leave the decision to the existing verb check, which asks hasVerb() for anything that is not a status request. Because the verb is a plain string, the forbidden verbs of a type and the rules of a user should apply to it in the same way, though a test should confirm that. The comment above `verb` names DELETE on a collection as its example of a meaningless request. That becomes false, so it has to name another case, and PUT on a collection is one.

For the deletion itself, the store offers remove() for a single object and nothing for a set. I list with the parsed selection and then remove each object by its own namespace and name. This is not atomic: an object that another writer deletes in between yields a 404, which I skip, since the caller wanted it gone anyway. Any other error ends the request and is sent as it is, with the earlier removals already done. A set-wide removal under the store lock would avoid this, but it needs a new store method, and this emulator does not need that guarantee.

The limit and the continue token go into the list options, because ignoring a limit here would delete more than the client asked for. A token from the store is handed back in the metadata. The resourceVersion in the answer is the one from the listing, before the removals, so a watch started from it sees the DELETED events instead of missing them. The objects in the answer come from remove(), the same source as the reply to a single DELETE.

Take a type that lists "deletecollection" and a namespace dev holding a and b with app=x and c with app=y. DELETE on the collection in dev with labelSelector=app=x gives a 405 today and removes nothing. With the change it gives a 200 with a and b in `items`, and c stays. With limit=1 added, one object is removed. The same DELETE on a type with the default verbs has to stay a 405. A test should pin down these three cases, plus a selector that matches nothing, which gives a 200 with an empty `items` array.

@@ -632,7 +632,7 @@
     const std::string& m = req.method;
     bool collection = p.name.empty();
     // Stays empty for a method that has no meaning at this level, such as POST on a named object
-    // or DELETE on a collection; the check below turns that into a 405.
+    // or PUT on a collection; the check below turns that into a 405.
     std::string verb;
     if (m == "GET") {
       // A watch is a GET on a collection with watch=true or watch=1. On a single object the
@@ -644,8 +644,9 @@
       verb = "update";
     } else if (m == "PATCH" && !collection) {
       verb = "patch";
-    } else if (m == "DELETE" && !collection) {
-      verb = "delete";
+    } else if (m == "DELETE") {
+      // Types do not have "deletecollection" by default; without it the check below answers 405.
+      verb = collection ? "deletecollection" : "delete";
     }
     // Reads and writes of status are let through here without asking hasVerb(), since the type's
     // verb list describes the main resource.
@@ -710,7 +711,38 @@
       patch(req, res, p, scope);
     } else if (verb == "delete") {
       reply(res, 200, state.store.remove(type, p.ns, p.name));
-    }
+    } else if (verb == "deletecollection") {
+      deleteCollection(req, res, p);
+    }
+  }
+
+  // Deletes the selected objects one by one and answers with a list of their last states.
+  void deleteCollection(const httplib::Request& req, httplib::Response& res, const ResourcePath& p) {
+    auto q = parseQuery(req, p);
+    if (!q) return sendError(res, q.error());
+    ListOptions opts;
+    static_cast<Selection&>(opts) = q->selection;
+    opts.limit = q->limit;
+    opts.continueToken = req.get_param_value("continue");
+    auto found = state.store.list(p.type, opts);
+    if (!found) return sendError(res, found.error());
+    json items = json::array();
+    for (const auto& o : found->items) {
+      auto removed = state.store.remove(p.type, o->ns, o->name);
+      if (removed) {
+        items.push_back(std::move(*removed));
+      } else if (statusCode(removed.error()) != 404) {
+        // A 404 means that another writer was faster, and the object is gone as requested.
+        return sendError(res, removed.error());
+      }
+    }
+    // The version is that of the listing, so a watch started from it sees the deletions.
+    json answer = {{"apiVersion", p.type.apiVersion()},
+                   {"kind", p.type.kind + "List"},
+                   {"metadata", {{"resourceVersion", std::to_string(found->resourceVersion)}}},
+                   {"items", std::move(items)}};
+    if (!found->continueToken.empty()) answer["metadata"]["continue"] = found->continueToken;
+    sendJson(res, 200, answer.dump(-1, ' ', false, json::error_handler_t::replace));
   }
 
   static void reply(httplib::Response& res, int status, const util::Result<json>& result) {
